The search for a likely record start in a large export gives up after the first 256 KiB from the requested byte. If that byte falls inside a long quoted field, such as an embedded document, the end of the record can lie beyond that stretch. The search then returns -1, although a usable start follows a little later, so a file that could be shared between two threads cannot be split there. Please have the search look further ahead in that case, up to 16 MiB. Exports whose next record start is close must give the same offset and read no more than today.

`likelyRecordStartInFile` opens the file, seeks to `from`, and reads once into a buffer of `kWindow` bytes, which is 1 << 18, or 262144. It hands what it got to `likelyRecordStart` and turns a negative result into -1. There is no second read, so -1 covers two different situations: the file really holds no later record start, or the start merely lies past the window.

The second situation needs only one long field. Records are usually short, but a quoted field can hold a document or an encoded attachment, and line ends inside quotes do not count as record starts. The callers use this function to choose where a second reader takes over, one of them at the midpoint of the bytes still to be read. A large export is more likely to be hit in its large fields, because they take up most of its bytes. So the search fails most easily on the files where splitting the work probably matters most.

Raising `kWindow` to a much larger value would be the smallest change, but then every call would read and hold that much, even when the next record begins 40 bytes on. I prefer to keep the first window at 262144 bytes and to enlarge it only when `likelyRecordStart` returns -1. A call that succeeds today then still reads one window and gets the same offset from the same bytes.

When the window grows, I search the whole of it again instead of resuming at the old end with a remembered quote state. The state is a guess taken from the quotes in the text, and with no telling quote the guess is "outside". A first window that lies entirely within a quoted field may contain no quote at all, so its guess can be wrong, and the closing quote in the next window is what corrects it. Resuming would carry the wrong guess along. The window therefore has to keep its earlier bytes, and a small helper, `fillWindow`, appends to it.

Growing by a factor of four keeps the repeated searching cheap. The sizes are 262144, 1048576, 4194304 and 16777216 bytes, so all the smaller windows together come to about a third of the largest. The file itself is read only once, since each step reads just the bytes that are not yet held. The limit of 16 MiB bounds both the memory and the time spent when a stray quote makes the rest of the file look quoted.

Take a `from` inside a quoted field with 300000 more plain characters and no line end among them, followed by a quote, CR, LF and another record. Today the window holds 262144 plain characters, and the result is -1. With the larger window, the quote at offset 300000 follows a field character, so it closes the field, and the guess becomes "inside". The CR is at 300001 and the LF at 300002, so the result is `from + 300003`. If the next record begins 41 bytes after `from`, both versions return `from + 41`.

The window's edge has a smaller case of the same kind. `likelyRecordStart` refuses a CR in the last byte, because an LF may follow it. If the first record end after `from` is a CR at offset 262143 with its LF at 262144, today's answer is -1. The next window contains both bytes, and the answer is `from + 262145`. At the real end of the file nothing more can be read, so a final CR still gives -1. The check that a start must lie before `file.size()` stays as well.

`fillWindow` reads until the requested size is reached or the file ends, and reports a read error, which still gives -1. A window that comes back shorter than requested means the end of the file, so the search stops there. If the file ends exactly at a window's edge, one more attempt reads nothing and then stops in the same way. An empty window yields no start and so gives -1, as a read of zero bytes does now.

The signature is unchanged, but a returned offset can now lie up to 16 MiB past `from` instead of 256 KiB. A caller that works on a range with its own end could already get an offset past that end when the range is short, so it probably compares the two; that still has to be checked. Tests should write temporary files and pin down a start past the first window, a CR LF pair split by its edge, a close start with an unchanged offset, and -1 when the quoted field runs to the end of the file.

@@ -4,8 +4,14 @@
 
 namespace {
 
-// How far after the byte asked for a record's start is looked for.
-constexpr qsizetype kWindow = qsizetype(1) << 18;
+// How many bytes from the one asked for on are searched for a record's start at first. Most
+// records are far shorter.
+constexpr qsizetype kFirstWindow = qsizetype(1) << 18;
+
+// How many are searched at most, when a long quoted field leaves the smaller windows without a
+// start, and how many times larger each window is than the one before.
+constexpr qsizetype kLargestWindow = qsizetype(1) << 24;
+constexpr qsizetype kWindowGrowth = 4;
 
 bool isLineEnd(char c)
 {
@@ -35,6 +41,24 @@
     if (isSeparator(before) && after != '"' && !isSeparator(after))
         return QuoteRole::Opens;
     return QuoteRole::Unclear;
+}
+
+// Appends the file's next bytes to window until it holds size of them, or fewer where the file
+// ends first. False when the file cannot be read.
+bool fillWindow(QFile &file, QByteArray &window, qsizetype size)
+{
+    qsizetype held = window.size();
+    window.resize(size);
+    while (held < size) {
+        const qint64 got = file.read(window.data() + held, size - held);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        held += qsizetype(got);
+    }
+    window.resize(held);
+    return true;
 }
 
 } // namespace
@@ -77,12 +101,20 @@
 qint64 CsvSplitPoint::likelyRecordStartInFile(const QString &path, qint64 from)
 {
     QFile file(path);
-    QByteArray window(kWindow, Qt::Uninitialized);
+    QByteArray window;
     if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
         return -1;
-    const qint64 got = file.read(window.data(), window.size());
-    if (got <= 0)
-        return -1;
-    const qsizetype start = likelyRecordStart(QByteArrayView(window).first(got));
-    return start < 0 || from + start >= file.size() ? -1 : from + start;
+    for (qsizetype size = kFirstWindow; size <= kLargestWindow; size *= kWindowGrowth) {
+        if (!fillWindow(file, window, size))
+            return -1;
+        // Searched from its first byte each time: a quote that only the larger window holds may
+        // change the guess of whether that byte lies inside quotes.
+        const qsizetype start = likelyRecordStart(window);
+        if (start >= 0)
+            return from + start >= file.size() ? -1 : from + start;
+        // The file ended within this window, so a larger one would hold no more.
+        if (window.size() < size)
+            return -1;
+    }
+    return -1;
 }
